The panel drawing fuzz target only draws into the window, with healthy panels and a picture present. It does not notice when the painter leaves the window's surface open, because the test window ignores being closed. Please extend it to cover panels that lose their range and get it back, a damaged picture's message, the off-screen pass written as PNG, and the screens shown without a picture. It should stop when a window drawing operation leaves the surface open or when off-screen drawing touches the window. Stored inputs that end before the new choices should run none of the added drawing.

The target lays the picture out, calls RedrawAll, adds the shots one at a time through DrawPanel, and finishes with DrawHeader and DrawMessageScreen. Every call that takes a window argument gets true, no error is set around these calls, and a picture is current throughout. PicturePainter has more public paths than that: the off-screen pass from BeginDraw(false) to EndDraw(false), WritePicture, DrawNoPicture, DrawStatusLine, and the drawing of panels and pictures that carry an error. None of these sees a fuzzed card or a fuzzed text here.

The second gap is in the test window. BeginWindowDraw returns the bitmap and EndWindowDraw has an empty body, so the target cannot tell a balanced pass from a leaking one. PicturePainter's header says that every operation asked to draw into the window opens and closes it itself. If DrawPanel returned early after opening the surface, the run would carry on, and the final check on the bitmap's width and height would still pass, since drawing does not resize it.

I therefore let Window count. open goes up in BeginWindowDraw and down in EndWindowDraw, and passes counts every opening. After each window operation open has to be 0. For a DrawPanel that forgets to close, the present lines continue as if nothing had happened. With the counter, open is 1 after the call and Check stops on that input. A close without an opening stops inside EndWindowDraw, because open is then not above 0.

I do not forbid nested openings. The painter keeps a depth of its own, so it probably avoids them, but its header makes no promise about it. Only the outermost opening saves the surface's state, and only the matching close restores it. Insisting on a single level would test an assumption of mine instead of the stated contract.

Saving and restoring the state has its own purpose. A real window's surface is attached for one pass, and Attach gives a fresh state, whereas this bitmap is static and lives across passes and inputs. A clip or mapping left over from one pass could therefore shape the next one in a way no window would show. SaveDC and RestoreDC give each pass the same base state. I also move the white fill from the constructor to the start of each input, so that a failing input does not depend on the picture that the previous one left behind.

The new choices are read after all existing fields, just before the painter is made. One byte, more, selects the extra drawing, and Line takes up to 31 bytes of text. Bytes returns zeros once the input runs out, so an input that ends with its shot data gets more equal to 0 and an empty text. It then goes through the same drawing calls as today and skips the three additions. Spare bits of an earlier byte would also have worked, but stored inputs already hold arbitrary values there and would change their meaning.

The low three bits of more choose which of the three panels lose their range. With more equal to 9, which is bits 1 and 8, the panel in slot 1 gets the damaged error, is drawn, loses the error and is drawn again, and afterwards the off-screen pass runs. Under the present lines that byte is simply left unread. CVisTarget says that a panel which gets or loses an error is drawn whole whatever its redraw mask says, so I leave the mask alone between the two draws and do not help the painter by setting bits.

After the recovery I expect redrawMask to be 0 and lastShotDrawn to be at most currentShotCount. These are the same two promises that the shot loop already checks for a healthy panel. I assert neither of them directly after the error draw, because the declarations do not say what a panel showing a message does with its mask. The picture's own damage message follows through SetDamaged and DrawMessageScreen. Both errors are cleared again before anything else is drawn.

The off-screen pass needs a particular order. LayoutPicture(false) and the draws with false use the surface that is open now, so BeginDraw(false) has to come first. Each panel then gets a full mask, as an export would want, and the shot limit is checked again. I do not check the result of BeginDraw, because the header does not say what it returns. WritePicture is documented to give false when there is no off-screen picture, so its check covers that failure too.

The written file is loaded back with QImage and must measure 320 by 240, the size of the drawing rectangle. That is a stronger check than the return value alone, since it shows that a complete header and a readable picture reached the disk. The file lies in the scratch folder that the target works in, and each such input overwrites it. If fopen fails, the machine is at fault and not the drawing, so I use abort there, as the scratch helpers do.

During the whole off-screen pass, window.passes must not move. A DrawPanel that ignored its false argument and opened the window would end with open back at 0, so the balance check alone would miss it. Comparing passes before and after catches exactly that case. An export that painted over the audience's screen would be a visible fault, which makes this worth a check of its own.

The pass without a picture sets data.current to nullptr and runs last, because the other stages need the picture. The bitmap is made black before DrawStatusLine, which promises a white window with one line of text in its middle. With more equal to 16, the pixels at (0, 0), (319, 0), (0, 239) and (319, 239) start black and have to be white afterwards. For DrawNoPicture I check only that the surface is closed, since its comment does not say where the text stands.

Line replaces control characters by spaces because a line break in the fuzzed text could spread it over several lines and towards the corners, and the check would then blame correct drawing. Long text remains allowed: it can run past the left and right edges, but it stays in the middle vertically. Bytes above 127 also pass through, as the drawing surface takes Windows-1252 text.

PNG writing and reading cost far more than a panel draw, so I tie the off-screen pass to one bit and do not run it on every input. The 320 and 240 used for the bitmap, the drawing rectangle and the final check become kWidth and kHeight, because the corners and the loaded picture now depend on the same size. To try the checks themselves, I would temporarily drop a close in the painter, or pass true from an off-screen draw, and confirm that the target stops.

@@ -2,12 +2,18 @@
 // event flags, laid out and drawn as a face and as a list row, whole and
 // then shot by shot: nothing is drawn outside the picture, the drawing
 // never reads past the shots, and the newest shot drawn is one there is.
+// As the last bytes ask, also panels that lose their range and get it back,
+// the off-screen picture and the screens without a picture: every operation
+// closes the window it opened, and off-screen drawing leaves it alone.
 #include <QApplication>
+#include <QImage>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "display/draw/PicturePainter.h"
 #include "display/model/VisEvent.h"
@@ -21,17 +27,115 @@
 using fuzz::Bytes;
 using fuzz::Check;
 
+constexpr int kWidth = 320;
+constexpr int kHeight = 240;
+
 class Window : public PicturePainter::Window {
 public:
     Window()
     {
-        bitmap.Create(320, 240);
-        bitmap.Clear(0xFFFFFF);
-    }
-    platform::DrawSurface* BeginWindowDraw() override { return &bitmap; }
-    void EndWindowDraw() override {}
+        bitmap.Create(kWidth, kHeight);
+    }
+    // Each pass starts from the same state, as on a window's fresh surface.
+    platform::DrawSurface* BeginWindowDraw() override
+    {
+        ++passes;
+        if (open++ == 0)
+            saved = bitmap.SaveDC();
+        return &bitmap;
+    }
+    void EndWindowDraw() override
+    {
+        Check(open > 0);
+        if (--open == 0)
+            bitmap.RestoreDC(saved);
+    }
     platform::CBitmapDC bitmap;
+    int open = 0;    // openings not closed yet
+    int passes = 0;  // openings so far
+    int saved = 0;
 };
+
+// A text of the input up to its first NUL, kept to one line: control
+// characters become spaces.
+std::string Line(Bytes& in)
+{
+    char text[32] = {};
+    in.Take(text, sizeof text - 1);
+    std::string line(text);
+    for (char& c : line)
+        if (static_cast<unsigned char>(c) < ' ')
+            c = ' ';
+    return line;
+}
+
+// The panels of the bits in `lost` show an error and then their range again;
+// after them the message of a damaged picture.
+void DrawErrors(PicturePainter& painter, CVisPicture& pic, Window& window, int lost, const std::string& fault)
+{
+    for (auto& tp : pic.targets) {
+        CVisTarget& t = *tp;
+        if (t.slot <= 0 || !((lost >> (t.slot - 1)) & 1))
+            continue;
+        t.SetError(CVisPicture::kDamagedKey);
+        t.event->damaged = fault;
+        painter.DrawPanel(t, true);
+        Check(window.open == 0);
+        t.errorKey[0] = 0;
+        t.event->damaged.clear();
+        painter.DrawPanel(t, true);
+        Check(window.open == 0);
+        Check(t.lastShotDrawn <= t.currentShotCount);
+        Check(t.redrawMask == 0);
+    }
+    pic.SetDamaged(fault);
+    painter.DrawMessageScreen();
+    Check(window.open == 0);
+    pic.errorKey[0] = 0;
+    pic.damaged.clear();
+}
+
+// The whole picture drawn off the screen and written as a PNG file.
+void DrawOffScreen(PicturePainter& painter, CVisPicture& pic, Window& window)
+{
+    const int passes = window.passes;
+    painter.BeginDraw(false);
+    Check(painter.LayoutPicture(false) == 0);
+    painter.DrawHeader(false);
+    for (auto& tp : pic.targets) {
+        if (tp->slot <= 0)
+            continue;
+        tp->redrawMask = -1;
+        painter.DrawPanel(*tp, false);
+        Check(tp->lastShotDrawn <= tp->currentShotCount);
+    }
+    std::FILE* file = std::fopen("panel.png", "wb");
+    if (!file)
+        std::abort();
+    Check(painter.WritePicture(file));
+    std::fclose(file);
+    painter.ClearPicture();
+    painter.EndDraw(false);
+    Check(window.passes == passes);
+    const QImage written(QStringLiteral("panel.png"));
+    Check(written.width() == kWidth && written.height() == kHeight);
+}
+
+// The screens shown while no picture is current.
+void DrawWithoutPicture(PicturePainter& painter, CVisData& data, Window& window, const std::string& text)
+{
+    data.current = nullptr;
+    painter.DrawNoPicture(data.drawRect);
+    Check(window.open == 0);
+    // Black before, so that the white around the line is the painter's.
+    window.bitmap.Clear(0x000000);
+    painter.DrawStatusLine(data.drawRect, text);
+    Check(window.open == 0);
+    const QImage shown = window.bitmap.Picture();
+    for (int x : {0, kWidth - 1})
+        for (int y : {0, kHeight - 1})
+            Check((shown.pixel(x, y) & 0xFFFFFF) == 0xFFFFFF);
+}
 
 }  // namespace
 
@@ -50,8 +154,9 @@
     Bytes in{bytes, size};
     unlink("BVLog.txt");
     static Window window;
+    window.bitmap.Clear(0xFFFFFF);
     CVisData data;
-    data.drawRect = {0, 0, 320, 240};
+    data.drawRect = {0, 0, kWidth, kHeight};
     if (in.Byte() & 1)
         data.targetTypes.SetLanguage("SE");
     CVisEvent& e = data.AddEvent(1);
@@ -126,10 +231,18 @@
         t.firstListShot = 1 + in.Byte() % 12;
     }
 
+    // What else is drawn, read last: a stored input that ends before these
+    // bytes asks for nothing more.
+    const int more = in.Byte();
+    const std::string text = Line(in);
+
     PicturePainter painter(data, window);
-    if (painter.LayoutPicture(true) != 0)
+    const int layout = painter.LayoutPicture(true);
+    Check(window.open == 0);
+    if (layout != 0)
         return 0;
     painter.RedrawAll();
+    Check(window.open == 0);
     // Then the shots come one by one, each drawn over the face as it stands.
     for (int n = 1; n <= shots; ++n)
         for (auto& tp : pic.targets) {
@@ -139,11 +252,20 @@
             t.currentShotCount = n;
             t.redrawMask |= 0x33B90;
             painter.DrawPanel(t, true);
+            Check(window.open == 0);
             Check(t.lastShotDrawn <= n);
             Check(t.redrawMask == 0);
         }
     painter.DrawHeader(true);
+    Check(window.open == 0);
     painter.DrawMessageScreen();
-    Check(window.bitmap.Width() == 320 && window.bitmap.Height() == 240);
+    Check(window.open == 0);
+    if (more & 7)
+        DrawErrors(painter, pic, window, more & 7, text);
+    if (more & 8)
+        DrawOffScreen(painter, pic, window);
+    if (more & 16)
+        DrawWithoutPicture(painter, data, window, text);
+    Check(window.bitmap.Width() == kWidth && window.bitmap.Height() == kHeight);
     return 0;
 }
